The contract tests for the writers' lock play the other program with a helper that takes the lock once, and gives it back only as its thread ends. It even gives back a lock it was refused. So no case covers another program that gives the lock back and carries on, asks again after being refused, or ends with one of several takes still open. Let the other holder take and give back on demand, and pin those three cases. Both backends must agree on them, because programs that share the task store behave this way.

OtherHolder plays the other program, and it can play only one short story. Its constructor starts a thread that calls Take(0) once, publishes the result through taken_, and then blocks on end_. When End() sets end_, the thread calls Release() if giveBack is true, and then it finishes. The whole life of the holder is therefore fixed when it is constructed, and the test can influence nothing but the moment at which it ends.

The first consequence is that giving back and ending are the same event. In the "busy" case the test calls other.End() and then expects a take that is Taken and not abandoned. By that time the other thread has been joined, so the test never sees a lock that was given back by a holder that is still running. That is the ordinary situation for this lock, which the management program and zamberctl take around each read-modify-write of the task store.

The second consequence is a small mistake in the helper. The lambda checks giveBack but not the result of Take(0). In the "again" case the first OtherHolder is built with giveBack true and gets LockResult::Busy, because the test still holds the lock once. When its scope closes, the helper calls Release() for a take it never got. The interface says that Release gives back one take of the calling thread, so a contract suite should not depend on what happens when there is no such take.

The third consequence is that the other side can never hold the lock more than once. Nested takes are checked only from the test's own thread. The interface says that each take needs its release, so a holder that takes twice, releases once and ends should still count as one that ended without releasing. A backend that treated the first Release() as a complete release would behave wrongly here, and the present helper has no way to act this out.

I could add constructor parameters, such as a number of takes and a number of releases. That would cover the holder that ends with a take left, but the test also needs to look at the lock between those steps, and it needs the same holder to ask again after a refusal. Each new story would then need another parameter. It is simpler to let the test call Take(), Release() and End() on the holder in whatever order the case requires.

Those calls must run on the holder's thread, because a mutex belongs to the thread that took it. I keep one thread with one lock, and let the test hand it one step at a time through a std::function, guarded by a mutex and a condition variable. Do() stores the step, wakes the thread and waits until step_ is empty again. The test and the holder therefore strictly alternate, so the order of events is certain and no case needs a sleep or a timeout. Promises fit a single event well, but each one can be set only once, so a repeated exchange would need a new pair for every step.

Ending is a step as well: it sets ended_ on the holder's thread, the loop stops, and the lock object is destroyed on that thread before the join returns. Whatever has not been released at that point is left behind, which is what the old giveBack false produced. End() still returns early when the thread is not joinable, so the destructor stays harmless after an explicit End(). The step runs while the holder has the helper's mutex, which is acceptable because every Take in the helper passes 0 and so only looks.

Since the helper no longer releases on its own, each case has to say when the other side gives the lock back. I want this to be explicit even at the end of a case whose other holder got the lock. Otherwise the holder would abandon a named lock, and a repeated run in the same process that uses the same name could find that leftover state. The case that is meant to abandon the lock calls End() without releasing.

Take the "again" case with its values. Today the test holds one take, a first OtherHolder gets Busy and then releases a lock it does not hold, and a second OtherHolder on a fresh thread gets Taken. With the new helper a single holder gets Busy, the test releases its last take, and the same holder asks again and gets Taken. It then releases exactly that one take. This also pins that a refusal does not spoil the lock object that received it.

The "busy" case gets the mirror image. The other side takes the lock, the test gets Busy, the other side releases while its thread lives on, and the test gets Taken with abandoned false. After one Release() by the test, the other holder must get Taken again. If the earlier Busy look had been counted as a take, one release would not be enough and that last check would report Busy.

The new case covers the partial release. The other holder takes twice, with Taken both times, and releases once, so the test's Take(0) must give Busy. After End() the next Take(0) must give Taken with abandoned true. With one open take the lock is in the same position as in the existing abandoned case, so I expect both backends to pass, although that still has to be confirmed by running the suite natively and under wine.

I leave two neighbouring questions out. A take with a timeout above 0 would bring real waiting into a suite that avoids it, and the fake probably has no reason to wait. Taking the lock through two lock objects on one thread is also untested, but it concerns a single program and not the behaviour of another holder. The existing checks keep their expectations, and only the way the other side is driven changes.

@@ -3,8 +3,9 @@
 // (a mutex belongs to the thread that took it); nothing waits for time.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,29 +22,52 @@
            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000);
 }
 
-// Another holder on a thread of its own: takes the lock, and then gives it
-// back or ends without giving it back when told.
+// Another holder on a thread of its own: takes the lock and gives it back
+// when told, and ends without giving back the takes it still has.
 class OtherHolder {
 public:
-    OtherHolder(const std::string& name, bool giveBack) {
-        thread_ = std::thread([this, name, giveBack] {
+    explicit OtherHolder(const std::string& name) {
+        thread_ = std::thread([this, name] {
             auto lock = MakeWriterLock(name);
-            taken_.set_value(lock->Take(0).result);
-            end_.get_future().wait();
-            if (giveBack) lock->Release();
+            std::unique_lock<std::mutex> guard(mutex_);
+            while (!ended_) {
+                changed_.wait(guard, [this] { return step_ != nullptr; });
+                step_(*lock);
+                step_ = nullptr;
+                changed_.notify_all();
+            }
         });
     }
     ~OtherHolder() { End(); }
-    LockResult Taken() { return taken_.get_future().get(); }
+    platform::LockOutcome Take() {
+        platform::LockOutcome outcome;
+        Do([&outcome](platform::WriterLock& lock) { outcome = lock.Take(0); });
+        return outcome;
+    }
+    void Release() {
+        Do([](platform::WriterLock& lock) { lock.Release(); });
+    }
     void End() {
         if (!thread_.joinable()) return;
-        end_.set_value();
+        Do([this](platform::WriterLock&) { ended_ = true; });
         thread_.join();
     }
 
 private:
-    std::promise<LockResult> taken_;
-    std::promise<void> end_;
+    using Step = std::function<void(platform::WriterLock&)>;
+
+    // Has the holder's thread run one step; returns when it is done.
+    void Do(const Step& step) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        step_ = step;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return step_ == nullptr; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Step step_;  // empty once it has run
+    bool ended_ = false;
     std::thread thread_;
 };
 
@@ -53,27 +77,27 @@
     ASSERT_EQ(lock->Take(0).result, LockResult::Taken);
     ASSERT_EQ(lock->Take(0).result, LockResult::Taken);
     lock->Release();
-    {
-        OtherHolder other(name, true);
-        EXPECT_EQ(other.Taken(), LockResult::Busy) << "still held once";
-    }
+    OtherHolder other(name);
+    EXPECT_EQ(other.Take().result, LockResult::Busy) << "still held once";
     lock->Release();
-    OtherHolder other(name, true);
-    EXPECT_EQ(other.Taken(), LockResult::Taken);
+    EXPECT_EQ(other.Take().result, LockResult::Taken);
+    other.Release();
 }
 
 TEST(WriterLockContract, ALockAnotherHoldsIsBusyUntilGivenBack) {
     const std::string name = LockName("busy");
     auto lock = MakeWriterLock(name);
-    OtherHolder other(name, true);
-    ASSERT_EQ(other.Taken(), LockResult::Taken);
+    OtherHolder other(name);
+    ASSERT_EQ(other.Take().result, LockResult::Taken);
     const platform::LockOutcome busy = lock->Take(0);
     EXPECT_EQ(busy.result, LockResult::Busy);
-    other.End();
+    other.Release();
     const platform::LockOutcome taken = lock->Take(0);
     EXPECT_EQ(taken.result, LockResult::Taken);
     EXPECT_FALSE(taken.abandoned);
     lock->Release();
+    EXPECT_EQ(other.Take().result, LockResult::Taken) << "the busy look was no take";
+    other.Release();
 }
 
 // A holder that ended without giving it back leaves it free: the next take
@@ -81,8 +105,8 @@
 TEST(WriterLockContract, ALockWhoseHolderEndedIsTaken) {
     const std::string name = LockName("abandoned");
     auto lock = MakeWriterLock(name);
-    OtherHolder other(name, false);
-    ASSERT_EQ(other.Taken(), LockResult::Taken);
+    OtherHolder other(name);
+    ASSERT_EQ(other.Take().result, LockResult::Taken);
     other.End();
     const platform::LockOutcome taken = lock->Take(0);
     EXPECT_EQ(taken.result, LockResult::Taken);
@@ -92,12 +116,30 @@
     lock->Release();
 }
 
+// Giving back some of its takes is not enough: a holder that ended with one
+// left did not give the lock back.
+TEST(WriterLockContract, ALockWhoseHolderEndedWithATakeLeftIsAbandoned) {
+    const std::string name = LockName("partly");
+    auto lock = MakeWriterLock(name);
+    OtherHolder other(name);
+    ASSERT_EQ(other.Take().result, LockResult::Taken);
+    ASSERT_EQ(other.Take().result, LockResult::Taken);
+    other.Release();
+    EXPECT_EQ(lock->Take(0).result, LockResult::Busy) << "still held once";
+    other.End();
+    const platform::LockOutcome taken = lock->Take(0);
+    EXPECT_EQ(taken.result, LockResult::Taken);
+    EXPECT_TRUE(taken.abandoned);
+    lock->Release();
+}
+
 TEST(WriterLockContract, LocksOfOtherNamesAreOthers) {
     auto one = MakeWriterLock(LockName("one"));
-    OtherHolder other(LockName("two"), true);
-    EXPECT_EQ(other.Taken(), LockResult::Taken);
+    OtherHolder other(LockName("two"));
+    EXPECT_EQ(other.Take().result, LockResult::Taken);
     EXPECT_EQ(one->Take(0).result, LockResult::Taken);
     one->Release();
+    other.Release();
 }
 
 }  // namespace
